The appearance tests imitate a desktop portal that always has a colour scheme to give. A portal that is running but does not know the setting, as an older one may not, refuses the request with an error, and the tests do not cover that case.

Please let the fake portal refuse the colour scheme on demand, and check that the palette then decides, dark or light, even when the portal holds a contrary value. The fake should also answer requests for foreign settings with an error instead of an empty value. A failed test must not leave the portal refusing for later ones.

FakePortal::Read has two outcomes today. For the appearance group and the color-scheme key it returns the current scheme, wrapped twice, and for any other setting it returns a QDBusVariant around an invalid QVariant. Nothing in the fake can make it refuse the one setting that PortalAppearance is interested in. The tests can therefore describe a bus without a portal and a portal with a value, but not the state between them, where a portal owns the service name and still rejects the question.

That state matters because PortalAppearance promises that the platform palette's window colour decides where no portal answers or where it states no preference. A refusal is an answer in the D-Bus sense, but it carries no value. The scheme value 0 does not stand in for it, because 0 arrives as a normal reply with a uint inside. A refusal arrives as an error message, which the reader probably meets as a failed reply before there is any value to unwrap.

I give the fake a switch, knowsScheme, which is true by default so that a test that does not touch it still gets the scheme. When it is false, Read sends the portal's NotFound error through QDBusContext::sendErrorReply. This needs the QDBusContext include and a second base class, and Qt supports exactly this combination for exported objects. The alternative is to unregister the object or the service for a while, but that only recreates an absent portal, which is a different case. Returning the invalid QVariant on demand is no better, because it is not a proper error from a portal, and it is unclear what the reader would receive.

The same branch already handles foreign settings, so they now get the NotFound error as well. A setting that the portal does not know should look the same whichever setting it is, and a single path keeps the fake simple. The value returned after sendErrorReply is ignored by Qt D-Bus, so the existing return expression can stay as it is. The color-scheme request itself keeps its doubly wrapped reply as long as knowsScheme is true.

Take a scheme of 1 and a white window. Under the present Read, the reader receives 1 and prefersDark() is true, because the portal overrides the palette. With knowsScheme set to false, the same request ends in an error, the white palette decides, and prefersDark() is false. The mirrored case is a scheme of 2 with a black window, where the present answer is false and the refusal makes it true. In both cases the withheld scheme contradicts the palette, so a value that slipped through would give the wrong result.

A palette result alone does not prove much, because a reader that never contacted the portal would give it too. The fake therefore counts its refusals, and the test requires at least 2 after building two readers. The counter is atomic for the same reason as scheme: Read runs in the portal's thread while the test thread looks at the number. It is incremented before the error is sent, so a reader that has waited for its reply cannot be ahead of it. At the end, the test lets the portal know the setting again and builds a third reader with the black palette, which must now follow scheme 2 and prefer light. That ties the earlier results to the refusal and not to a broken connection.

The portal is shared between tests once it is served, so a switch left at false would spoil whatever runs next. Resetting it on the last line of the test is not enough, because a failing QVERIFY returns early. Qt Test calls a cleanup() slot after each test function, including a failed one, so the reset belongs there. It has to check m_portal first, because the test without a portal runs while that pointer is still null.

I leave live announcements from a refusing portal out of this test. Whether a reader whose first question failed still hears SettingChanged has to be checked in PortalAppearance first, and it is a separate promise from the one about the palette. The new test stays with the value found at construction, and it sits after the test of the portal's ordinary answers, so the order in which the portal comes into being does not change.

@@ -9,6 +9,7 @@
 #include "host/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QProcess>
@@ -40,19 +41,30 @@
 // The settings interface of the desktop portal, as far as the appearance
 // goes. Read answers the way real portals do: the value inside one variant
 // more than the signature says.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Atomic because the test thread sets it while Read runs in the portal's thread.
+    // Atomic, like the two below, because the test thread uses it while Read runs in the portal's
+    // thread.
     std::atomic<uint> scheme = 0;
+    // When false, Read refuses the colour scheme, as a portal older than that setting does.
+    std::atomic<bool> knowsScheme = true;
+    // How many times Read has answered with an error.
+    std::atomic<int> refusals = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (!knowsScheme || group != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
+            ++refusals;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
+            // Ignored by Qt D-Bus once an error has been sent.
             return QDBusVariant(QVariant());
+        }
         // Two layers: the outer variant is the declared return type, the inner one the extra
         // wrapping the reader has to undo before it reaches the uint.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
@@ -144,6 +156,13 @@
         m_bus.waitForFinished();
     }
 
+    // Runs after each test, failed or not, so that a refusing portal is not passed on to the next.
+    void cleanup()
+    {
+        if (m_portal)
+            m_portal->knowsScheme = true;
+    }
+
     // Before a portal is there: the platform palette decides, at once.
     void withoutAPortalThePaletteDecides()
     {
@@ -185,6 +204,27 @@
         QCOMPARE(
             PortalAppearance(clientBus(QStringLiteral("reader")), paletteWithWindow(window)).prefersDark(),
             dark);
+    }
+
+    // A portal that runs but does not know the setting leaves the choice to the palette.
+    void aPortalWithoutTheSettingLeavesThePalette()
+    {
+        if (!m_portal)
+            servePortal();
+        const QDBusConnection bus = clientBus(QStringLiteral("refused"));
+        m_portal->refusals = 0;
+        m_portal->knowsScheme = false;
+        // The scheme held back contradicts the palette each time, so it would show if it got
+        // through.
+        m_portal->scheme = 1;
+        QVERIFY(!PortalAppearance(bus, paletteWithWindow(Qt::white)).prefersDark());
+        m_portal->scheme = 2;
+        QVERIFY(PortalAppearance(bus, paletteWithWindow(Qt::black)).prefersDark());
+        // The palette must have decided after a refusal, not because nobody asked.
+        QVERIFY(m_portal->refusals >= 2);
+        // Once the setting is known, the same scheme overrides the same palette.
+        m_portal->knowsScheme = true;
+        QVERIFY(!PortalAppearance(bus, paletteWithWindow(Qt::black)).prefersDark());
     }
 
     // The desktop switching while the program runs reaches the listener
